JsonReader::parse promises that the whole input is one JSON value, and that JsonParseError::position() gives the byte where reading stopped. Two kinds of input break this. When a complete value is followed by a NUL byte, parse returns the value and silently ignores everything from the NUL onwards, so a damaged body passes as good. When nesting exceeds the limit, the error reports position 0 wherever the offending bracket is. The first input should be refused with the position of the NUL byte, and the second should report the position of that bracket. The nesting message and limit stay unchanged.

JsonReader::parse works in two steps. liftNumbers goes over the text, takes each number outside a string out into a list and leaves a padded "0" in its place. The masked text then goes to nlohmann's sax_parse, with TreeBuilder receiving the events. Both problems come from what passes between these steps: the parser knows something that it does not tell us, and the scan sees it but does not record it.

The first problem is the NUL byte. The nlohmann lexer treats a NUL outside a string as the end of input, because it also supports parsing string literals. Strict mode therefore does not help: after a complete value the parser asks for the end of input, meets the NUL and is satisfied. sax_parse returns true, builder.done() is true, and parse returns the tree. Callers pass whole response bodies with an explicit length, so a NUL there is content and not a terminator.

Take the text {"a":1}, then a NUL byte, then {"b":2}. Under the present lines the masked text is {"a":0}, the NUL and {"b":0}, and numbers holds "1" and "2". The parser stops at the NUL, the builder has used only "1", and the caller gets an object with the single member a. Under the new lines the scan records the NUL at index 7 as nulPosition 8. The parser still succeeds, but parse then throws a JsonParseError with position 8 and the message "malformed JSON at byte 8, expected end of input".

The second problem is the nesting limit. open() refuses a container when m_stack already holds JsonReader::maxDepth entries, but a SAX event such as start_array carries no offset. open() therefore only calls fail() with a message, and m_errorPosition keeps its initial 0. For 257 opening square brackets, the caller today gets "JSON nesting deeper than 256" with position 0. With the new lines the scan notes the last of them, at index 256, as position 257, and open() stores that value before it calls fail(). The message is the same as before.

The scan is the right place to learn both positions, because it already visits the bytes one by one and knows which of them are inside strings. A counting iterator around the masked text would also work, but it would tie the result to how far the lexer happens to read ahead. Recording the offset of every container would cost memory for large answers, although only one offset is ever needed. A depth counter and two integers in ScannedText are enough.

The depth in the scan has to agree with the depth in the builder. As long as the text is well formed, the number of opening brackets minus the number of closing ones equals m_stack.size(), so `++depth > JsonReader::maxDepth` becomes true at the same bracket that open() refuses. If the text is malformed earlier, the parser stops there first and reports its own position, and tooDeepPosition is never used. Stray closing brackets must not wrap the unsigned counter, so the scan decreases it only when it is above zero. Brackets inside strings do not count, because the inString branch takes them first.

The scan can stop at either place. The parser gets no further than the NUL, and the builder refuses the bracket that is too deep, so numbers after that point are never asked for. This is the same argument that the existing break for an invalid number relies on, and the rest of the masked text is simply left as written.

I check nulPosition only after the parser and the builder have both succeeded. A NUL in the middle of a value, as in an array that is never closed before it, already makes the parser fail with a position and an expectation, and I want to keep that message. Putting some invalid byte in place of the NUL in the masked text would also make the parser refuse it, but it could change the expectation text in those cases. A raw NUL inside a string is a control character that the parser refuses itself, so the scan does not record it.

Positions have to follow one convention. The parser counts bytes read, including the one it stumbles over, so a stray letter right after a two-byte value is reported at 3. I use i + 1 for both recorded positions to match this, which also leaves 0 free to mean that the scan did not get to such a place. The message for the NUL has the same form as a parser refusal of trailing text.

Tests should pin down the example with the NUL, including the position 8, and also a value with one NUL as its last byte, which is now refused. For nesting, they should check position 257 for 257 opening brackets, a case where brackets inside a string come first, and a case where closed siblings come before the deep part. Input nested exactly 256 deep must still be accepted. Any caller that deliberately passes a terminating NUL within the length would notice the stricter check, but the header's contract never allowed that.

@@ -16,8 +16,9 @@
 public:
     bool null() override { return add(JsonValue()); }
     bool boolean(bool value) override { return add(JsonValue(value)); }
-    explicit TreeBuilder(std::vector<std::string> numbers)
+    TreeBuilder(std::vector<std::string> numbers, std::size_t tooDeepPosition)
         : m_numbers(std::move(numbers))
+        , m_tooDeepPosition(tooDeepPosition)
     { }
 
     // Every number reaches the parser as a placeholder; its own text comes from the list.
@@ -95,8 +96,11 @@
 
     bool open(JsonValue container)
     {
-        if (m_stack.size() >= JsonReader::maxDepth)
+        if (m_stack.size() >= JsonReader::maxDepth) {
+            // SAX events carry no offset; the scan before the parser noted this one.
+            m_errorPosition = m_tooDeepPosition;
             return fail("JSON nesting deeper than " + std::to_string(JsonReader::maxDepth));
+        }
         m_stack.push_back(Open { std::move(container), {} });
         return true;
     }
@@ -110,6 +114,7 @@
 
     std::vector<std::string> m_numbers;
     std::size_t m_nextNumber = 0;
+    std::size_t m_tooDeepPosition = 0;
     std::vector<Open> m_stack;
     std::optional<JsonValue> m_root;
     std::optional<std::string> m_error;
@@ -152,14 +157,30 @@
     return i;
 }
 
+// What one pass over the text finds out before the parser runs. Positions count bytes
+// from 1, as the parser's do; 0 means that the pass did not get to such a place.
+struct ScannedText {
+    std::string masked; // the text with its numbers lifted out
+    std::vector<std::string> numbers; // those numbers as written, in order
+    std::size_t tooDeepPosition = 0; // the first bracket nested deeper than JsonReader::maxDepth
+    std::size_t nulPosition = 0; // the first NUL byte outside a string
+};
+
 // The parser converts every number to a double in the process's locale and refuses one
 // beyond double range, even where nothing reads it. Numbers are therefore lifted out
 // first: each one outside a string is kept as written and replaced by "0" padded with
 // blanks, so the parser sees the same structure at the same offsets. A token that is no
 // valid number is left for the parser to refuse.
-std::string liftNumbers(std::string_view text, std::vector<std::string> &numbers)
-{
-    std::string masked(text);
+//
+// The same pass notes two places the parser does not tell us about: the bracket that
+// nests too deep, and a NUL byte outside a string, which the parser takes for the end of
+// the input. Reading never gets past either, so the pass ends there.
+ScannedText scanText(std::string_view text)
+{
+    ScannedText result;
+    result.masked = text;
+    std::string &masked = result.masked;
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < masked.size(); ++i) {
         const char c = masked[i];
@@ -174,22 +195,33 @@
             const std::size_t length = numberLength(text.substr(i));
             if (length == 0)
                 break; // the parser stops here too; the rest is left as written
-            numbers.emplace_back(text.substr(i, length));
+            result.numbers.emplace_back(text.substr(i, length));
             masked[i] = '0';
             std::fill(masked.begin() + std::ptrdiff_t(i + 1), masked.begin() + std::ptrdiff_t(i + length), ' ');
             i += length - 1;
+        } else if (c == '[' || c == '{') {
+            if (++depth > JsonReader::maxDepth) {
+                result.tooDeepPosition = i + 1;
+                break;
+            }
+        } else if (c == ']' || c == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (c == '\0') {
+            result.nulPosition = i + 1;
+            break;
         }
     }
-    return masked;
+    return result;
 }
 
 } // namespace
 
 JsonValue JsonReader::parse(std::string_view text)
 {
-    std::vector<std::string> numbers;
-    const std::string masked = liftNumbers(text, numbers);
-    TreeBuilder builder(std::move(numbers));
+    ScannedText scanned = scanText(text);
+    const std::string &masked = scanned.masked;
+    TreeBuilder builder(std::move(scanned.numbers), scanned.tooDeepPosition);
     bool ok = false;
     try {
         ok = json::sax_parse(masked.begin(), masked.end(), &builder, json::input_format_t::json, true, false);
@@ -198,6 +230,11 @@
     }
     if (!ok || !builder.done())
         throw JsonParseError(builder.errorPosition(), builder.error().value_or("incomplete JSON value"));
+    if (scanned.nulPosition != 0) {
+        // The parser was content with the value before the NUL byte, but the input goes on.
+        throw JsonParseError(scanned.nulPosition,
+                             "malformed JSON at byte " + std::to_string(scanned.nulPosition) + ", expected end of input");
+    }
     return builder.take();
 }
 
